The font names used by the program's windows (Arial, Arial Black, Times New Roman, Courier New and 宋体) each map to one stand-in family, and that family is returned even on a machine where it isn't installed. Qt then picks some replacement, so Courier New text may lose its fixed pitch and menu text its Chinese sans. Each of these names should have further acceptable families, tried in order of preference, and get the first one installed. Where today's stand-in is installed, or none of the choices is, the result must stay as it is now.

SubstituteFontFamily lower-cases the requested name, looks for it in kSubstitutes and returns the family of the matching entry. Each entry holds exactly one family, and nothing on that path asks whether the family exists on the machine. The header describes the result as the installed family that stands in for the requested font, so the function promises something that it does not check. The promise holds only where Liberation, Lato and WenQuanYi Micro Hei all happen to be present.

When the family is missing, the failure is silent. A QFont built from an unknown family name is still valid, and Qt matches it to whatever it considers closest. For "courier new" that can be a proportional face, which breaks text that relies on equal advances. For the heavy sans it can be a family without a really black face, and for 宋体 it can be a font whose Latin letters look poor at menu size. These are exactly the qualities for which the comment above the table says the stand-ins were chosen.

The remedy that fits the table is to let an entry name several families, best first, and to pick the first one that the font database knows. I keep the present family in first place in every entry, so a machine that has it gets the same answer as before. After it come families with a similar purpose: Arimo, Tinos and Cousine share their metrics with the Liberation families, the Nimbus families are close to them, and the DejaVu families at least keep the sans, serif or monospaced character. For 宋体 the later choices are other Chinese sans families.

Take "Courier New" on a machine that has Cousine but not Liberation Mono. The present lines return "Liberation Mono", and Qt has to guess from there. With the new lines, hasFamily is false for "Liberation Mono" and true for "Cousine", so the function returns "Cousine" and the text stays monospaced. The weight is still 0, which means that the requested style decides it.

"Arial Black" shows the part played by the weight. With neither Lato nor Roboto installed but Liberation Sans present, the present lines return "Lato" with QFont::Black. The new lines return "Liberation Sans", again with QFont::Black, because the weight belongs to the entry and not to the single family. Liberation Sans has no black face, so Qt probably settles on its bold one, which is still a heavy sans. A weight for every family would let me ask for bold explicitly, but it would make the table harder to read for little gain.

I considered giving the whole list to Qt through QFont::setFamilies and leaving the choice to its matching. That does not suit the interface, because SubstituteFontFamily returns one QString and the menu code builds its own QFont from that string. Changing the return type would break that caller, whereas choosing the family inside the function serves it without any change on its side. It also ensures that any code calling the function for the same name gets the same family.

For the check itself I prefer QFontDatabase::hasFamily to searching the list from QFontDatabase::families. The entries of that list can carry a foundry in brackets when several foundries provide the same family, so a plain comparison could miss an installed font. hasFamily answers the question directly. The static call assumes Qt 6, which the conversion to QFont::Weight elsewhere in the program suggests, but the Qt version in the build settings still has to be checked.

If none of the families is installed, the function returns the first one, which is the same string as today. An empty string or the requested name would also leave the choice to Qt, but either would change the result on such machines for no benefit. The lists may differ in length: unused places in the array are null, and the loop stops at the first null. Names without an entry never reach the new check and still come back unchanged with weight 0.

The lookup now needs the font database, and therefore a running QGuiApplication, even when a caller only wants the name. The header already states that requirement, so I do not add a separate path for running without one. I also do not store the chosen family. Where the preferred family is present, a lookup costs one query, and asking each time means that a font registered later by the application is taken into account.

A test cannot assume which fonts a machine has, so it should compare the result with the database. For each of the five names, the returned family should be either one that hasFamily confirms or the first choice of the entry. Whenever the first choice is installed, it must be the result, for example "Liberation Sans" for "ARIAL" in any case. The test should also pin the weight, QFont::Black for "Arial Black" and 0 for the other four, and check that a name without an entry comes back as it was given.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtFontRaster.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -10,20 +11,35 @@
 
 namespace {
 
-// Fonts the program's windows name that have no file of that name here: the metric-compatible
-// free clones; for "Arial Black" (no free clone) the heaviest sans we ship; for the menus' "宋体"
-// (SimSun) a Chinese sans whose Latin letters read well at menu size.
+// The most families one font can have to stand in for it.
+constexpr int kMaxFamilies = 4;
+
+// Fonts the program's windows name that have no file of that name here, each with the families
+// that can stand in for it, best first: the metric-compatible free clones, then a family of the
+// same character (sans, serif or fixed pitch); for "Arial Black" (no free clone) the heaviest
+// sans we ship, then other sans with heavy faces; for the menus' "宋体" (SimSun) Chinese sans
+// families, first the one whose Latin letters read well at menu size.
 struct Substitute {
-  const char* name;  // UTF-8, lower case
-  const char* family;
-  int weight;  // 0 = as the style asks
+  const char* name;                    // UTF-8, lower case
+  const char* families[kMaxFamilies];  // at least one; unused places at the end are null
+  int weight;                          // 0 = as the style asks; holds for every family
 };
 constexpr Substitute kSubstitutes[] = {
-    {"arial", "Liberation Sans", 0},
-    {"arial black", "Lato", QFont::Black},
-    {"times new roman", "Liberation Serif", 0},
-    {"courier new", "Liberation Mono", 0},
-    {"\u5b8b\u4f53", "WenQuanYi Micro Hei", 0},  // 宋体
+    {"arial",
+     {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"},
+     0},
+    {"arial black",
+     {"Lato", "Roboto", "Liberation Sans"},
+     QFont::Black},
+    {"times new roman",
+     {"Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif"},
+     0},
+    {"courier new",
+     {"Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"},
+     0},
+    {"\u5b8b\u4f53",  // 宋体
+     {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Noto Sans CJK SC", "Noto Sans SC"},
+     0},
 };
 
 QFont MakeFont(const TFont& font, int scale) {
@@ -57,6 +73,17 @@
   return f;
 }
 
+// The first of the substitute's families that is installed. When none is, the best one is
+// returned all the same, and Qt's own matching goes on from that name.
+QString InstalledFamily(const Substitute& s) {
+  for (const char* family : s.families) {
+    if (!family) break;
+    const QString name = QString::fromLatin1(family);
+    if (QFontDatabase::hasFamily(name)) return name;
+  }
+  return QString::fromLatin1(s.families[0]);
+}
+
 }  // namespace
 
 QString SubstituteFontFamily(const QString& name, int* weight) {
@@ -64,7 +91,7 @@
   for (const Substitute& s : kSubstitutes)
     if (lower == QString::fromUtf8(s.name)) {
       if (weight) *weight = s.weight;
-      return QString::fromLatin1(s.family);
+      return InstalledFamily(s);
     }
   if (weight) *weight = 0;
   return name;
